When a header column names an attribute that its class does not have, the run stops at that first column. A header with several wrong columns therefore has to be corrected one run at a time, and wrong default attributes come up only after that. One run should report the failed attribute lookups of the class's header columns together with those of its default texts, and then stop. Each report should also say which header column or default text the name came from, because the error reads the same for both. The stop should give the number of failed lookups.

The two sources of attribute names for a class treat a failed lookup differently today. In `QOR_UPL_POM_add_field_list`, a non-zero answer from `QOR_POM_get_attr_data` writes the "Could not get attribute details" error and calls `QOR_UPL_logout_and_exit` at once. The loop over default texts writes the same error, counts it in `iFailed` and stops only after the loop, and its comment says this is done so that one run reports every unknown attribute it reaches.

Header columns deserve the same treatment, because they are where a user is most likely to make several mistakes together. The stop inside `QOR_UPL_POM_add_field_list` means the loop in `QOR_UPL_POM_get_class_field_lists` never gets to the next column. The default texts are also looked up only after the columns have passed, so a wrong default stays hidden behind a wrong column.

Take class A with the columns A:foo at position 3 and A:bar at position 5, neither of them an attribute of A, and the default text "baz=5", where baz is unknown as well. Under the present lines the run writes the error for foo and ends. Once foo is corrected, the next run stops at bar, and the one after that stops at baz. With the new lines a single run reports foo, bar and baz in that order and then ends with a closing error that gives the count 3.

The second weakness is the message itself. Both places write identical text with only the attribute and the class, so a user cannot tell whether to correct the header or the default texts. It is worse for the two renamed columns. `saNamedColumns` maps Desc to `object_desc`, so a column A:Desc on a class without that attribute is reported as 'object_desc', a word that does not appear in the header at all.

I keep the existing error text exactly as it is and follow it with a second message about the origin. For a column this gives the position and the class and name as the header wrote them, for example "header column 4, 'A:Desc'". For a default it quotes the whole text, such as 'baz=5'. Keeping the first message intact matters because scripts or tests may search for it.

For the column's origin I read the name from `pfField`, not from `pcfField`. The field entry is filled before Name or Desc is replaced in the header's own column, so it still holds what the user typed. Reading `pcfField->prop_name` for the origin would merely print 'object_desc' a second time.

The simplest idea would be to let `QOR_UPL_POM_add_field_list` return a failure in place of stopping. I reject it because the function is public and its declaration promises that an unknown attribute stops the run and that the answer is 0. Some caller may rely on that and ignore the result. The work therefore moves into a static `add_class_field`, which reports the failure and answers 1, while the public function calls it and stops when anything failed.

The default side gets the same split. `add_attrs_of_texts` holds the loop and adds to a count, and `add_supplied_defaults` answers how many lookups failed. `QOR_UPL_POM_build_attr_list_from_string_list` and `QOR_UPL_POM_get_supplied_class_attr_defaults` keep their signatures and still stop on their own. That is needed because the relation paste asks for a class's defaults directly, without going through the field lists, and must still be stopped by a default that the class lacks.

`QOR_UPL_POM_get_class_field_lists` now adds up the results of `add_class_field` over the loop. If the sum is not zero, it also looks up the default texts, adds their failures and stops. This happens before the field lists are put into their stores, so an incomplete set is not shared with a later record. When no column fails, the function goes on as before, and a wrong default is then caught by the public defaults function.

Only one function performs the stop, `stop_after_failed_lookups`. It does nothing for a count of zero, which keeps its callers short, and otherwise writes the closing line with the count and the class before `QOR_UPL_logout_and_exit`. I word that line as failed lookups and not as unknown attributes, because a non-zero status could also come from some other platform failure.

Going on after a failed column is safe for the lists. The field and its attribute record are already in place when the lookup fails, so the two lists keep matching element by element, and the run ends before the incomplete attribute record is used. In the default loop the value text is still attached to the record after a failure, as it is now. A default list with a failed lookup is not stored, which is also the present outcome.

If the class itself is unknown to the platform, probably all of its attribute columns fail, and the output then has one report for each of them. That is longer than a single error, but each report repeats the class name, so the common cause is easy to see. I do not add a separate check of the class, because the status from the attribute lookup does not tell me reliably which of the two is wrong.

The trace keeps its function names. The three workers carry the existing `QOR_TRACE_ENTER` names, and the public wrappers add no scope of their own, so an ordinary run shows the same nesting as today. `add_class_field` also needs a declaration ahead of `QOR_UPL_POM_get_class_field_lists`, since its body stays next to `saNamedColumns` further down.

A test should give a class two unknown columns and one unknown default, and expect three errors, each with its origin, followed by the closing count of 3 and the exit. A second case should use Desc on a class without `object_desc` and expect both that name and the header's 'Desc' in the output. It is also worth pinning that a direct call of `QOR_UPL_POM_add_field_list` with an unknown attribute still ends the run, and that a header with only known attributes produces none of these messages.

@@ -125,11 +125,32 @@
   return pszPart;
 }
 
-int QOR_UPL_POM_build_attr_list_from_string_list(QOR_UPL_POM_class_data_t *ppomClassData,
-                                                 QOR_LST_ptr_list_t *pplAttrList, int iCount,
-                                                 char **ppszTexts) {
+/* Reports one failed attribute lookup; the caller adds where the name was
+** written, as the error alone reads the same for columns and defaults. */
+static void report_failed_attr(const QOR_UPL_POM_class_data_t *ppomClassData,
+                               const char *pszAttrName) {
+  write_msgf("\n** ERROR: Could not get attribute details for attr '%s' in class '%s'!\n\n",
+             pszAttrName, qor_text_or_empty(ppomClassData->pszClassName));
+}
+
+/* Ends the run when attribute lookups failed, each reported before; does
+** nothing for a count of 0. */
+static void stop_after_failed_lookups(const QOR_UPL_POM_class_data_t *ppomClassData, int iFailed) {
+  if (iFailed == 0) return;
+  write_msgf("\n** ERROR: Exiting due to %d failed attribute lookup(s) in class '%s'!\n\n", iFailed,
+             qor_text_or_empty(ppomClassData->pszClassName));
+  QOR_UPL_logout_and_exit();
+}
+
+/* The work of QOR_UPL_POM_build_attr_list_from_string_list, traced under
+** that name: failed lookups are reported and added to the count (0 at the
+** call), and the stop is left to the caller. The status of the last
+** lookup. */
+static int add_attrs_of_texts(QOR_UPL_POM_class_data_t *ppomClassData,
+                              QOR_LST_ptr_list_t *pplAttrList, int iCount, char **ppszTexts,
+                              int *piFailed) {
   QOR_TRACE_ENTER("QOR_UPL_POM_build_attr_list_from_string_list");
-  int iStatus = 0, iFailed = 0;
+  int iStatus = 0;
   for (int i = 0; i < iCount; i++) {
     const char *pszCursor = ppszTexts[i];
     char *pszAttrName = next_attr_text_part(&pszCursor);
@@ -150,15 +171,16 @@
     QOR_POM_init_attr_data(padAttr);
     iStatus = QOR_POM_get_attr_data(&ppomClassData->pomPomObjectData, padAttr, pszAttrName);
     if (iStatus != 0) {
-      write_msgf("\n** ERROR: Could not get attribute details for attr '%s' in class '%s'!\n\n",
-                 pszAttrName, qor_text_or_empty(ppomClassData->pszClassName));
+      report_failed_attr(ppomClassData, pszAttrName);
+      write_msgf("   The name comes from the default text '%s'.\n\n", ppszTexts[i]);
       // The loop goes on after a failed lookup so that one run reports every unknown attribute it
-      // reaches; the stop comes after the loop.
-      iFailed++;
+      // reaches; the stop is made by the caller, from the count.
+      (*piFailed)++;
     }
     padAttr->pszDefValue = pszValue; /* the list keeps the name and the value */
   }
-  if (iFailed != 0) QOR_UPL_logout_and_exit();
+  // A list with a failed lookup is not stored: the run stops before another record could share it.
+  if (*piFailed != 0) return iStatus;
   // Stored after the loop, so that the entry describes the complete list and the next record of
   // the class can share it.
   QOR_LST_NAMED_store(&gnsPomDefFieldAttrs, ppomClassData->pszClassName, pplAttrList,
@@ -167,9 +189,20 @@
   return iStatus;
 }
 
-/* A class's default list is built once: the texts never change, so a
-** later build would give the same attributes and values. */
-int QOR_UPL_POM_get_supplied_class_attr_defaults(QOR_UPL_POM_class_data_t *ppomClassData) {
+int QOR_UPL_POM_build_attr_list_from_string_list(QOR_UPL_POM_class_data_t *ppomClassData,
+                                                 QOR_LST_ptr_list_t *pplAttrList, int iCount,
+                                                 char **ppszTexts) {
+  int iFailed = 0;
+  int iStatus = add_attrs_of_texts(ppomClassData, pplAttrList, iCount, ppszTexts, &iFailed);
+  stop_after_failed_lookups(ppomClassData, iFailed);
+  return iStatus;
+}
+
+/* The work of QOR_UPL_POM_get_supplied_class_attr_defaults, traced under
+** that name: the number of failed lookups, each reported; the stop is left
+** to the caller. A class's default list is built once: the texts never
+** change, so a later build would give the same attributes and values. */
+static int add_supplied_defaults(QOR_UPL_POM_class_data_t *ppomClassData) {
   QOR_TRACE_ENTER("QOR_UPL_POM_get_supplied_class_attr_defaults");
   const char *pszClass = qor_text_or_empty(ppomClassData->pszClassName);
   QOR_LST_named_list_t *pnlBuilt = nullptr;
@@ -191,13 +224,19 @@
   QOR_LST_ptr_init(&ppomClassData->lstDefFieldAttrs, (int)sizeof(QOR_POM_attr_data_t));
   QOR_LST_named_list_t *pnlTexts = nullptr;
   QOR_LST_NAMED_get(&gnsPomDefAttrTexts, pszUpperClass, &pnlTexts);
+  int iFailed = 0;
   if (pnlTexts != nullptr) {
-    QOR_UPL_POM_build_attr_list_from_string_list(ppomClassData, &ppomClassData->lstDefFieldAttrs,
-                                                 pnlTexts->ptr_list.count,
-                                                 static_cast<char **>(pnlTexts->ptr_list.list));
+    add_attrs_of_texts(ppomClassData, &ppomClassData->lstDefFieldAttrs, pnlTexts->ptr_list.count,
+                       static_cast<char **>(pnlTexts->ptr_list.list), &iFailed);
   }
   QOR_FREE(pszUpperClass);
   QOR_TRACE_LEAVE();
+  return iFailed;
+}
+
+int QOR_UPL_POM_get_supplied_class_attr_defaults(QOR_UPL_POM_class_data_t *ppomClassData) {
+  const int iFailed = add_supplied_defaults(ppomClassData);
+  stop_after_failed_lookups(ppomClassData, iFailed);
   return 0;
 }
 
@@ -260,8 +299,15 @@
   }
 }
 
+/* The work of QOR_UPL_POM_add_field_list, traced under that name: 0, or 1
+** for a failed lookup, which is reported; the stop is left to the caller. */
+static int add_class_field(QOR_UPL_POM_class_data_t *ppomClassData,
+                           QOR_LST_ptr_list_t *pplFieldList, QOR_LST_ptr_list_t *pplAttrList,
+                           QOR_UPL_colon_field_t *pcfField);
+
 int QOR_UPL_POM_get_class_field_lists(QOR_UPL_POM_class_data_t *ppomClassData) {
   QOR_TRACE_ENTER("QOR_UPL_POM_get_class_field_lists");
+  int iFailed = 0;
   if (gplColonFieldsList.count == 0) {
     write_msgf("\n** ERROR: Exiting due to no colon header fields defined!\n\n");
     QOR_UPL_logout_and_exit();
@@ -297,12 +343,18 @@
     // A column without properties has a null entry and counts as a standard field.
     const QOR_UPL_field_props_t *pfp = gapfpFieldProps[pcf->pos];
     if (pfp != nullptr && pfp->iKeyField != 0) {
-      QOR_UPL_POM_add_field_list(ppomClassData, &ppomClassData->lstKeyFields,
+      iFailed += add_class_field(ppomClassData, &ppomClassData->lstKeyFields,
                                  &ppomClassData->lstKeyFieldAttrs, pcf);
     } else {
-      QOR_UPL_POM_add_field_list(ppomClassData, &ppomClassData->lstStdFields,
+      iFailed += add_class_field(ppomClassData, &ppomClassData->lstStdFields,
                                  &ppomClassData->lstStdFieldAttrs, pcf);
     }
+  }
+  if (iFailed != 0) {
+    // The default texts are looked up before the stop too, so that one run reports the failures of
+    // both sources. The stop comes before the lists are stored.
+    iFailed += add_supplied_defaults(ppomClassData);
+    stop_after_failed_lookups(ppomClassData, iFailed);
   }
   const char *pszClass = ppomClassData->pszClassName;
   const int iField = (int)sizeof(QOR_UPL_POM_field_t), iAttr = (int)sizeof(QOR_POM_attr_data_t);
@@ -329,9 +381,9 @@
   const char *pszColumn, *pszAttr;
 } saNamedColumns[] = {{"Name", "object_name"}, {"Desc", "object_desc"}};
 
-int QOR_UPL_POM_add_field_list(QOR_UPL_POM_class_data_t *ppomClassData,
-                               QOR_LST_ptr_list_t *pplFieldList, QOR_LST_ptr_list_t *pplAttrList,
-                               QOR_UPL_colon_field_t *pcfField) {
+static int add_class_field(QOR_UPL_POM_class_data_t *ppomClassData,
+                           QOR_LST_ptr_list_t *pplFieldList, QOR_LST_ptr_list_t *pplAttrList,
+                           QOR_UPL_colon_field_t *pcfField) {
   QOR_TRACE_ENTER("QOR_UPL_POM_add_field_list");
   // Each call adds one element to both lists, whatever kind of column it is. This keeps them
   // parallel: element i of the attribute list belongs to field i, and the early returns below
@@ -378,11 +430,23 @@
     return 0;
   }
   if (QOR_POM_get_attr_data(&ppomClassData->pomPomObjectData, padAttr, pcfField->prop_name) != 0) {
-    write_msgf("\n** ERROR: Could not get attribute details for attr '%s' in class '%s'!\n\n",
-               pcfField->prop_name, qor_text_or_empty(ppomClassData->pszClassName));
-    QOR_UPL_logout_and_exit();
+    report_failed_attr(ppomClassData, pcfField->prop_name);
+    // The field was filled before Name or Desc was replaced in the header's column, so it still has
+    // the name that the user wrote and can look for.
+    write_msgf("   The name comes from header column %d, '%s:%s'.\n\n", pfField->pos,
+               pfField->obj_type_code, pfField->prop_name);
+    QOR_TRACE_LEAVE("QOR_UPL_POM_add_field_list( failed lookup )");
+    return 1;
   }
   QOR_TRACE_LEAVE();
+  return 0;
+}
+
+int QOR_UPL_POM_add_field_list(QOR_UPL_POM_class_data_t *ppomClassData,
+                               QOR_LST_ptr_list_t *pplFieldList, QOR_LST_ptr_list_t *pplAttrList,
+                               QOR_UPL_colon_field_t *pcfField) {
+  const int iFailed = add_class_field(ppomClassData, pplFieldList, pplAttrList, pcfField);
+  stop_after_failed_lookups(ppomClassData, iFailed);
   return 0;
 }
 
